Some failures while sending a MongoDB batch are handled badly. If the system refuses the sending thread, `Send` raises but leaves the batch queued, so the next `Wait` never returns. If the connection turns out closed after part of a batch was answered, the whole batch is reported as not sent, although some rows were written. An exception of an unexpected type on the sending thread ends the program, and a row whose `AddRow` fails can still go out. Wanted: `Wait` returns a truthful result with a reason in each case, a refused thread included, and a row that fails to be added is not sent.

The worst case is in `Send`. It sets `queued_` and `sent_` to true under the lock and constructs the `std::thread` only afterwards. That constructor throws `std::system_error` when the system has no thread to give, and it can also throw `std::bad_alloc`. The exception then leaves `Send` with `queued_` still true and no thread that could ever set it back to false.

`Wait` loops until `queued_` is false, so from that moment it loops forever. The comment above it argues that it must end because every wait of the sender's thread ends, but that argument assumes the thread exists. The writer calls `sender_.Wait()` whenever `HasSent()` is true, and `HasSent()` is true here because `sent_` was set. A run that could have ended with a clear error therefore hangs.

I could construct the thread before queueing the batch, so that `Send` raises with its state untouched. That removes the hang, but the rows of the batch then have no result, and whether the caller would still report them has to be checked. The result type already has a state that fits: `NotSent` means that every row failed with `Failure`. So I catch the exception in `Send`, record the batch as not sent and set `queued_` to false. The next `Wait` returns at once, and because `thread_` is still not joinable, the next `Send` tries to start the thread again.

Take a process at its thread limit that sends its first batch. Under the present lines, `std::system_error` leaves `Send` and the following `Wait` never returns. Under the new lines, `Send` returns normally and `Wait` returns a result with `NotSent` true, `Lost` false and, on Linux, a `Failure` of "MongoWire: cannot start the sending thread: Resource temporarily unavailable". The caller does notice one difference: this failure no longer arrives as an exception from `Send`, but through the result that it reads anyway.

The second problem is in `SendNow`. Any `EMongoNotConnected` sets `NotSent`, wherever it was thrown. That is right for the check before `InsertMany`, which throws when there is no connected wire. But `InsertMany` may split a batch over several insert commands, and it can probably raise the same exception when the connection turns out closed before a later command. By then the server has already answered for the first documents.

`Outcome.Answered` tells the two situations apart. Suppose a batch of 1500 documents has 1000 answered when `EMongoNotConnected` is raised. Today the result says `NotSent`, which by its meaning declares all 1500 rows failed, including those the server wrote. Someone who loads the rejected rows again would then create duplicates. With the new condition, an `Answered` above 0 gives `Lost`, which covers only the rows from `Answered` on, here the last 500. With `Answered` at 0 the result stays `NotSent`, exactly as now.

The third gap is the missing `catch (...)`. `SendNow` runs on the sender's thread, and an exception that leaves a thread's function calls `std::terminate`. The two present handlers cover only `std::exception` and its descendants. They are also not safe themselves: `result_.Failure = e.what()` allocates, so it can throw from inside the handler when memory is short. I add a handler for everything else, which reports `Lost`, because by then nobody knows how far the transfer came.

All of these handlers need the same careful recording, so I put it in one file-local function, `RecordFailure`. It is `noexcept` and sets both flags before it touches the text, so the rows count as failed even if the message cannot be built. If building the text throws, it falls back to "out of memory", which is short enough for the usual string implementations to store without allocating. The function takes the prefix and the reason separately. If `Send` joined the two strings itself, the join could throw inside its handler and bring back the state with `queued_` stuck at true.

`AddRow` has a smaller hole of the same sort. It appends to `Ends` and then to `RowEnds`. If the second `push_back` throws, `Ends` counts one row more than `RowEnds`. The document would then be sent even though its row was never properly added, and asking for that row's line would read past the end of `RowEnds`. I restore `Ends`, cut `Documents` back to the end of the last complete row and rethrow. All of that only shrinks containers, so it cannot fail in turn.

I leave the row's texts in `Values` and `ValueEnds` on purpose. The writer uses `PendingLine()` to report the row being made and `DropPendingValues()` to forget it, and both need those texts to be still pending. Cutting `Documents` should be harmless even if the writer does its own trimming after a failed row, since both would probably arrive at the same length.

The existing message texts stay as they are: "MongoWire: not connected" and the `what()` of transport errors reach `Failure` without any prefix. It would be tempting to add the count of answered documents to the text, but these messages probably end up beside rejected rows or in logs that others compare, and `Answered` already carries that number. No declaration has to change either, because `RecordFailure` works on the public members of `TMongoBatchResult`. The comment on `Wait` needs a sentence on the refused thread, since its argument does not cover that case.

A test should pin down the closed connection first: a sender given a connection without a wire must still return `NotSent` with "MongoWire: not connected". A stand-in server that answers the first insert command and then closes should never lead to `NotSent` once `Answered` is above 0. The refused thread can be provoked with a lowered process limit where the test environment allows it, and the check is that `Wait` returns and that a later `Send` works once the limit is raised. The allocation failure in `AddRow` needs a failing allocator hook, after which `Count()` must be unchanged and `PendingLine()` must still give the row.

@@ -8,6 +8,33 @@
 #include "platform/stop_request.h"
 
 namespace quarlen {
+
+namespace {
+
+// The system's reason follows.
+constexpr const char* kNoThreadPrefix = "MongoWire: cannot start the sending thread: ";
+constexpr const char* kUnknownFailure = "MongoWire: unknown failure while sending a batch";
+// Short enough for a string to hold without allocating.
+constexpr const char* kNoMemoryFailure = "out of memory";
+
+// What a failure leaves known of the rows the server did not answer for.
+enum class TBatchFate { NotSent, Lost };
+
+// Records why a batch failed. The flags are set first: the rows must count as
+// failed even when there is no memory left for the text.
+void RecordFailure(TMongoBatchResult& result, TBatchFate fate, const char* reason,
+                   const char* prefix = "") noexcept {
+    result.NotSent = fate == TBatchFate::NotSent;
+    result.Lost = fate == TBatchFate::Lost;
+    try {
+        result.Failure = prefix;
+        result.Failure += reason;
+    } catch (const std::exception&) {
+        result.Failure = kNoMemoryFailure;
+    }
+}
+
+}  // namespace
 
 void TMongoBatch::AddValue(std::string_view text) {
     Values.append(text);
@@ -21,8 +48,17 @@
 }
 
 void TMongoBatch::AddRow() {
-    Ends.push_back(Documents.size());
-    RowEnds.push_back(ValueEnds.size());
+    std::size_t rows = Ends.size();
+    try {
+        Ends.push_back(Documents.size());
+        RowEnds.push_back(ValueEnds.size());
+    } catch (...) {
+        // The row was not added, so its document must not be sent; its texts
+        // stay pending for the line that reports it.
+        Ends.resize(rows);
+        Documents.resize(rows == 0 ? 0 : Ends.back());
+        throw;
+    }
 }
 
 std::string TMongoBatch::Line(std::size_t i) const {
@@ -80,13 +116,24 @@
         queued_ = true;
         sent_ = true;
     }
-    if (!thread_.joinable()) thread_ = std::thread(&TMongoBatchSender::Run, this);
+    if (!thread_.joinable()) {
+        try {
+            thread_ = std::thread(&TMongoBatchSender::Run, this);
+        } catch (const std::exception& e) {
+            // No thread will take the batch: it is answered here, or Wait
+            // would never end. The next Send tries to start the thread again.
+            std::lock_guard lock(mutex_);
+            RecordFailure(result_, TBatchFate::NotSent, e.what(), kNoThreadPrefix);
+            queued_ = false;
+        }
+    }
     changed_.notify_all();
 }
 
 // Every wait of the sender's thread ends at the socket timeout or at a stop
 // request, so this one ends too; it looks again every slice rather than
-// trusting one notification.
+// trusting one notification. A batch whose thread could not be started was
+// answered by Send and is not waited for.
 const TMongoBatchResult& TMongoBatchSender::Wait() {
     std::unique_lock lock(mutex_);
     while (!changed_.wait_for(lock, kStopPollSlice, [&] { return !queued_; })) {
@@ -112,17 +159,22 @@
 // result or the connection's wire until Wait.
 // A closed wire is not dialled again: the rows of a run whose connection
 // was lost fail, and the run ends (see TMongoWriter::Write).
+// No exception leaves this function: on a thread of its own it would end the
+// program, and the batch would stay without an answer.
 void TMongoBatchSender::SendNow() {
     try {
         TMongoWire* wire = connection_->Wire();
         if (!wire || !wire->Connected()) throw EMongoNotConnected("MongoWire: not connected");
         wire->InsertMany(collection_, batch_->Documents, batch_->Ends, result_.Outcome);
     } catch (const EMongoNotConnected& e) {
-        result_.NotSent = true;
-        result_.Failure = e.what();
+        // The connection may turn out closed between two messages of one
+        // batch: the rows answered before that keep their answers.
+        bool partAnswered = result_.Outcome.Answered > 0;
+        RecordFailure(result_, partAnswered ? TBatchFate::Lost : TBatchFate::NotSent, e.what());
     } catch (const std::exception& e) {
-        result_.Lost = true;
-        result_.Failure = e.what();
+        RecordFailure(result_, TBatchFate::Lost, e.what());
+    } catch (...) {
+        RecordFailure(result_, TBatchFate::Lost, kUnknownFailure);
     }
 }
 
